The session helper in the microphone tests promises live time without pauses, but a pause still counts once it is over. A session resumed after twenty paused seconds is suddenly twenty seconds older. `SessionMicrophone` is told to expect seconds without pauses, so no test can check that a pause brings the silence warning no closer. The helper's live time should stand still during a pause and continue from there. The tests should show that paused time does not count towards silence, that a pause brings no second warning, and that the next session counts from its own start.

The `session` helper builds the `SessionMicrophone::Session` that these tests hand to `begin`, and its `liveSeconds` lambda stands in for the manager's session clock. While `pausedByUser` is set, the lambda answers nothing, which is right. Once the flag is cleared, it answers `clock.elapsed() - startedAt`. That is plain clock time since the session was built, with every paused second included.

This contradicts the contract of the field. `SessionMicrophone.h` describes `liveSeconds` as the seconds of the session so far without its pauses, and nothing while the user paused it. The fake honours only the second half. Its own comment also says "live time without pauses", so anyone writing a test for a resumed session would trust a number that is wrong.

The cause is that a bool cannot carry enough. `pausedByUser` says whether a pause is running, but not when it began, so the lambda has nothing to subtract afterwards. The helper needs two facts: when the current pause started, and how many seconds earlier pauses took.

A concrete case shows the error. A session starts at 0, runs for 10 seconds, is paused for 20 seconds, and then runs for 5 more. With the present lines `liveSeconds` returns 35 - 0 = 35, although the microphone has been live for 15 seconds. With the new lines the pause adds 20 to `pausedSeconds`, and the answer is 35 - 0 - 20 = 15. The tests treat 20 live seconds without audio as silence, so the two answers fall on opposite sides of that limit.

Nothing fails today, because the one test that pauses live time never resumes a running session. It sets `pausedByUser`, checks that the device is left alone, ends the session, and clears the flag only after `end`. The wrong figure is therefore never used for a verdict. The gap matters all the same: a silence check that stopped on the empty answer but counted the paused seconds afterwards could go unnoticed by that sequence.

I replace the bool with `std::optional<double> pausedAt` and add `pausedSeconds`. An engaged `pausedAt` means what `pausedByUser == true` meant, so the lambda keeps its early return of nothing. Otherwise it subtracts `pausedSeconds`. I considered moving `startedAt` forward by the length of each pause, which needs one field fewer, but then `startedAt` would no longer be the start of the session and the name would mislead. The state can stay in the fixture, since a session must have ended before the next one begins, and `session` resets all three values.

Two pairs of small helpers set this state. `pauseLiveTime` and `resumeLiveTime` touch only the fake clock reading, while `pauseSession` and `resumeSession` also call `pause` and `resume` on the microphone. The split is deliberate. The existing test proves that an empty answer from `liveSeconds` is enough to stop the checks, without the microphone being told of a pause. If that test called `microphone->pause()` too, it could pass for a different reason and would say less. It therefore moves to the live-time pair and keeps its assertions as they are.

In `resumeSession` the live time is resumed before the device. If resuming the device ever led to an immediate look at `liveSeconds`, it would already find the corrected value and not a pause that is still open. `resumeLiveTime` reads `pausedAt.value()`, so a test that resumes without having paused throws and fails, where a silent zero would hide the mistake.

The new test follows the example above through to the warning. After 10 seconds there are two checks, and after 20 paused seconds there are still two. After 5 more live seconds `silent` must be false and there must be no notification. A second pause of 30 seconds follows, which brings `pausedSeconds` to 50. The next 5 seconds end at 70 on the clock, so live time is 70 - 50 = 20, and `silent` must be true with one notification. Two pauses are needed because a helper that remembered only the latest one would answer 40 here, and would already have been at 35 had it kept none.

The same test then pauses a session that is already silent. After 20 paused seconds and 5 live ones, live time is 25, `silent` must be true and the notification count must still be one. I assert `silent` only after the check that follows the resume, because what the flag should show during a pause is not something the header settles. Every stretch is a multiple of the 5-second `checkInterval`, so the expectations hold whether the watch keeps its rhythm through a pause or starts it afresh on resume.

The existing silence test also gets a finer look at its second session. It currently advances 20 seconds in one step and expects silence, which would equally be satisfied by a session that inherited time from the one before. Splitting the step into 15 and 5, with `silent` false in between, pins down that the next session counts from its own start. It also exercises the reset in `session`, since the previous session leaves a nonzero `pausedSeconds` behind: without the reset, the second session would seem younger than it is and `silent` would come too late.

I expect all of this to pass with the product code as it stands. The verdict at 15 and at 20 live seconds is already established for an unpaused session, and the class declares no member that stores elapsed time, so the verdict probably depends only on `liveSeconds` and the device's counters. The one thing I infer is that the watch goes on after a pause, which the header's wording suggests; the first run of the new test has to confirm it.

@@ -13,19 +13,38 @@
 
 class MicrophoneTest : public ::testing::Test {
 protected:
-    // A session as the manager opens it: the meeting's input, live time without pauses.
+    // A session as the manager opens it: the meeting's input, live time that stands still
+    // during a pause and goes on from there.
     SessionMicrophone::Session session(const DetectedMeeting& meeting, bool followMute = false) {
         startedAt = clock.elapsed();
-        pausedByUser = false;
+        pausedSeconds = 0;
+        pausedAt.reset();
         return {.meeting = meeting,
                 .use = true,
                 .followMute = followMute,
                 .meetingDevice = [] { return std::optional<std::string>("alsa_input.headset"); },
                 .liveSeconds = [this](SystemTime) -> std::optional<double> {
-                    if (pausedByUser)
+                    if (pausedAt)
                         return std::nullopt;
-                    return clock.elapsed() - startedAt;
+                    return clock.elapsed() - startedAt - pausedSeconds;
                 }};
+    }
+
+    // The user's pause as liveSeconds tells of it; the microphone itself is not told.
+    void pauseLiveTime() { pausedAt = clock.elapsed(); }
+    void resumeLiveTime() {
+        pausedSeconds += clock.elapsed() - pausedAt.value();
+        pausedAt.reset();
+    }
+
+    // The whole pause: live time and the device together.
+    void pauseSession() {
+        pauseLiveTime();
+        microphone->pause();
+    }
+    void resumeSession() {
+        resumeLiveTime();
+        microphone->resume();
     }
 
     ManualClock clock;
@@ -45,7 +64,8 @@
                                      problems.push_back(text(problem, detail));
                                  }});
     double startedAt = 0;
-    bool pausedByUser = false;
+    double pausedSeconds = 0;       // of the pauses that are over
+    std::optional<double> pausedAt; // set while the user paused the session
 
     const DetectedMeeting zoom{Platform::zoom, 812, "Zoom", false};
     const DetectedMeeting meet{Platform::meet, 4021, "Google Chrome", true};
@@ -129,25 +149,61 @@
     EXPECT_TRUE(silent.get());
     EXPECT_EQ(fakes.notifications.size(), 1u);
 
-    pausedByUser = true;
+    pauseLiveTime();
     int checks = mic->checks;
     main.advance(20);
     EXPECT_EQ(mic->checks, checks) << "a paused microphone is not checked";
     microphone->end();
     EXPECT_FALSE(silent.get());
-    pausedByUser = false;
+    resumeLiveTime();
     main.advance(20);
     EXPECT_EQ(mic->checks, checks) << "the watch ends with the session";
 
     // The next session warns again, even when the notification service never answered.
     fakes.notificationsNeverAnswer = true;
     microphone->begin(session(meet));
-    main.advance(20);
+    main.advance(15);
+    EXPECT_FALSE(silent.get()) << "it counts from its own start";
+    main.advance(5);
     EXPECT_TRUE(silent.get());
     ASSERT_EQ(fakes.notifications.size(), 2u);
     EXPECT_EQ(fakes.notifications[1].identifier, "mic-silent");
     main.advance(10);
     EXPECT_EQ(fakes.mic()->checks, 6) << "the watch goes on";
+}
+
+// The twenty seconds are live ones: the stretches between pauses add up, the pauses do not.
+TEST_F(MicrophoneTest, PausedTimeDoesNotCountTowardsSilence) {
+    microphone->begin(session(zoom));
+    auto mic = fakes.mic();
+    main.advance(10);
+    EXPECT_EQ(mic->checks, 2);
+    pauseSession();
+    main.advance(20);
+    EXPECT_EQ(mic->checks, 2) << "a paused microphone is not checked";
+    EXPECT_FALSE(silent.get());
+    resumeSession();
+    main.advance(5);
+    EXPECT_FALSE(silent.get()) << "15 live seconds, 35 on the clock";
+    EXPECT_TRUE(fakes.notifications.empty());
+
+    // A second pause is left out as well as the first.
+    pauseSession();
+    main.advance(30);
+    resumeSession();
+    EXPECT_FALSE(silent.get());
+    main.advance(5);
+    EXPECT_TRUE(silent.get()) << "20 live seconds, 70 on the clock";
+    EXPECT_EQ(fakes.notifications.size(), 1u);
+
+    // A pause after the warning does not bring another one.
+    pauseSession();
+    main.advance(20);
+    resumeSession();
+    main.advance(5);
+    EXPECT_TRUE(silent.get());
+    EXPECT_EQ(fakes.notifications.size(), 1u);
+    microphone->end();
 }
 
 TEST_F(MicrophoneTest, MuteFollowingWaitsForPermissionAndEndsWithItsSession) {
